Three of the local log tests each repeat the same preparation. They copy the host program into the test's temporary folder, write `debugset.ini` beside the copy, and point an ordinary launch at it. Only one of them explains why a copy is needed, and a change to this arrangement has to be made three times. Please have these three tests share one preparation, with the reason stated once. The case without a switch file must stay distinct from a file that says 0, and every present check must keep its meaning, including the count of switch file opens.

Three tests prepare the same situation by hand. Each builds the path of a program copy with `dir_.file`, calls `boost::filesystem::copy_file`, writes `debugset.ini` into the same folder, takes a launch from `launch_for()` and sets `launch.executable` to the copy. Only the parameterised test says why: the switch file and the log sit beside the program. A reader of `FailedStartUpLeavesItsReasonInTheLocalLog` or `UnreadableLogSwitchIsReadOnce` has to work that out alone.

The steps also depend on each other in a way that is easy to break. If a test copies the program but forgets `launch.executable = program`, the launch does not point at the copy, and the host probably runs from its usual place and never looks at the prepared `debugset.ini`. A test that expects no log could then pass without testing anything. Keeping the copy, the switch file and the executable path together removes that risk for these three tests.

I want a fixture member next to `launch_for()` that takes the text of the switch file and returns a launch that is ready to use. It returns the launch and does not start the host, because the tests differ from that point on. The parameterised test adds the `--uk` switch, the failed start-up test sets `pass_channel` to false, and the read-once test installs its watch before calling `start`. A helper that also started the host would need a parameter for each of these differences, and the individual tests would become harder to read.

The switch file text stays a `const char*`, because null already has a meaning in the parameterised test. With `nullptr` the present code skips the `std::ofstream` expression, so no `debugset.ini` is created. With `"log_local=0\n"` the file exists and holds that line. The new member makes the same distinction with `if (ini)`, so the first input still leaves the folder without a switch file and the second still writes exactly the same bytes. A `std::string` parameter would blur this, since an empty text and an absent file would need some other way to be told apart. The comment about this difference belongs in the shared member, where the decision is made.

The order of steps matters most in `UnreadableLogSwitchIsReadOnce`. That test watches the switch file with `IN_OPEN | IN_CLOSE_NOWRITE`, and its purpose is to count how often the host opens the file. If the test wrote the file after `inotify_add_watch`, its own open would be recorded as well. The shared preparation therefore has to be called at the top of the test, where the copy and the write happen today, and not further down, where the launch is currently built.

This means that the launch in that test is created earlier than before and is kept while the watch is set up. That is harmless, because a launch is only a description until `start` receives it. The write is also finished by then: the temporary `std::ofstream` is destroyed at the end of its own statement, in the shared member as in the present code. I still need the `ini` path in the test for `inotify_add_watch`, so that constant stays, and a short comment should record why the file is written before the watch exists.

For the failed start-up test, the input `"log_local=1\n"` gives the same files as now: the program copy and a `debugset.ini` with that one line, both in the folder of `dir_`. The launch still names the copy, and the test then turns off the channel on the returned object. Errors behave as before too. `copy_file` is called in the same throwing form, so a failed copy still raises an exception out of the test body instead of being ignored.

No expectation needs to change, and no new test is needed for a helper that only arranges files. The existing checks already cover most of what could go wrong: the parameterised cases expect a log for `log_local=2` and none for a missing file or a zero, and the read-once test depends on the write coming before the watch. The result to confirm is that all three tests pass with their checks untouched. The header set stays as it is, because the new member uses only the Boost.Filesystem and stream calls that these tests make already.

@@ -46,6 +46,19 @@
                                    const std::string& app_cache_path = "/var/cache/p2p") {
         HostProcess::Launch launch;
         launch.switches = qmd_test::host_switches(1000, library, app_cache_path);
+        return launch;
+    }
+
+    // The same launch for a copy of the program in `dir_`, with `ini` as the text of its
+    // debugset.ini. The switch file and the log sit beside the program, so a test that prepares
+    // or reads them has to run a copy. A null text writes no file at all, which is a different
+    // case from a file that says 0.
+    HostProcess::Launch launch_for_copy(const char* ini) {
+        const std::string program = dir_.file("KorvaneHost");
+        boost::filesystem::copy_file(qmd_test::korvane_host_path(), program);
+        if (ini) std::ofstream(dir_.file("debugset.ini")) << ini;
+        auto launch = launch_for();
+        launch.executable = program;
         return launch;
     }
 
@@ -240,14 +253,7 @@
 class HostLocalLogTest : public HostP2pTest, public ::testing::WithParamInterface<LocalLogCase> {};
 
 TEST_P(HostLocalLogTest, WritesItsLinesOnlyWhenSwitchedOn) {
-    // The switch file and the log sit beside the program: run a copy.
-    const std::string program = dir_.file("KorvaneHost");
-    boost::filesystem::copy_file(qmd_test::korvane_host_path(), program);
-    // A null text writes no file at all, which is a different case from a file that says 0.
-    if (GetParam().ini) std::ofstream(dir_.file("debugset.ini")) << GetParam().ini;
-
-    auto launch = launch_for();
-    launch.executable = program;
+    auto launch = launch_for_copy(GetParam().ini);
     // A recognisable value that must not turn up in any log line; the loop below looks for it.
     launch.switches.push_back("--uk=secret-user-key");
     start(std::move(launch));
@@ -304,11 +310,7 @@
 // A start-up that fails once the message loops run still says why in the
 // local log before the host ends.
 TEST_F(HostP2pTest, FailedStartUpLeavesItsReasonInTheLocalLog) {
-    const std::string program = dir_.file("KorvaneHost");
-    boost::filesystem::copy_file(qmd_test::korvane_host_path(), program);
-    std::ofstream(dir_.file("debugset.ini")) << "log_local=1\n";
-    auto launch = launch_for();
-    launch.executable = program;
+    auto launch = launch_for_copy("log_local=1\n");
     // Without a channel the server manager cannot start, which happens late enough for the local
     // log to be working.
     launch.pass_channel = false;
@@ -338,12 +340,11 @@
 // The switch's own error line comes back through the log callback; it must
 // not read the switch again (and so log again): it is read once.
 TEST_F(HostP2pTest, UnreadableLogSwitchIsReadOnce) {
-    const std::string program = dir_.file("KorvaneHost");
-    boost::filesystem::copy_file(qmd_test::korvane_host_path(), program);
+    // A value that is no number makes the host log an error about the switch, which is the line
+    // that could set off another read. The file is written before the watch exists, so that this
+    // open is not counted.
+    auto launch = launch_for_copy("log_local=yes\n");
     const std::string ini = dir_.file("debugset.ini");
-    // A value that is no number makes the host log an error about the switch, which is the line
-    // that could set off another read.
-    std::ofstream(ini) << "log_local=yes\n";
     // Non-blocking, so that the read loop at the end stops when the queue is empty and does not
     // wait for more events.
     int watch = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
@@ -352,8 +353,6 @@
     // right before it, so opens alone would count as one.
     ASSERT_GE(inotify_add_watch(watch, ini.c_str(), IN_OPEN | IN_CLOSE_NOWRITE), 0);
 
-    auto launch = launch_for();
-    launch.executable = program;
     // The watch is already in place, so even the host's first look at the switch file is counted.
     start(std::move(launch));
     // The host is known to be serving from here on, so the pause that follows covers a running
